The demo pacing benchmark gives one median interval per slide, taken over all of the slide's frames. Frames drawn during a fade are usually a minority, so fades can be far slower than the rest of the slide and barely move that figure. The 30 ms sleep also hides how much the drawing itself costs. For every slide, report its fades and the display between them separately, with the longest time in each, and the drawing time without the sleep. Also name the slide with the slowest fades. Keep the present lines and the 1.7 target as they are.

The benchmark plays the demo in its own pacing and measures the time from the start of one frame to the start of the next. Each interval goes into one list for the slide that the frame drew, and the report prints the median of that list and its ratio to the plain picture slide. The largest of those medians is then held against the target of 1.7.

A median over the whole slide answers whether the slide is slow most of the time, but it says little about a short part of it. A slide's default times are one second of fade-in, ten seconds of display and one second of fade-out. With such times, fades are about a sixth of the slide's time, and fewer of its frames still if they are slower. The demo's own times may differ, but a fade is probably the shorter part there as well.

Take a plain median of 35 ms and a slide with 280 display frames at 35 ms and 30 fade frames at 70 ms. The middle value of those 310 intervals is 35 ms, so the present line says 1.00 x and the slide looks perfect. With the split, the same line still says 1.00 x, but the line for its fades says 70.0 ms over 30 frames, 2.00 x the plain slide, with a longest interval of 70.0 ms.

The sleep is the second thing that blurs the picture. Every interval contains at least 30 ms that no drawing code can change. Suppose the plain slide draws for 10 ms and another slide draws for 28 ms, with an exact sleep after each. The intervals are 40 ms and 58 ms, a ratio of 1.45, while the drawing ratio is 2.80. The interval is the right measure for the pacing that a viewer gets, but anyone who wants to know which slide to optimise needs the second number too.

Play is the right place to gather both facts, because it already owns the clock and the frame loop. It now fills a small PlayedFrame with the interval, the time spent before the sleep and whether the frame was fading, and it passes that to seen instead of a bare number. The alternative is to let the callback in main ask the show for its fade, but the drawing time would still have to come from Play, so one record for both is simpler.

To tell a fade from the display I use the show's FadeAlpha, which is 0 when the overlay is transparent. I could instead work out the phase from slideStartTime and the slide's three times, but that would repeat the show's timeline inside a benchmark, and it would have to know that the first slide starts with its fade-in already over. The alpha already reflects these rules. I read it directly after Update, so it describes the frame about to be drawn.

One consequence is that a frame at the very edge of a fade, whose alpha rounds to 0, counts as display. That is acceptable, since it draws no visible fade. A slide that waits for the next picture repeats its last frame, and the alpha is probably still at its fade-out value then, so such frames should fall into the fades. If the wait makes a frame long, it shows up in the longest value, which a median would never reveal.

The order of events in the loop must not change. An interval is known only when the next iteration begins; stop runs first and records a new current slide, and seen runs after it. That is why the frame that changes the slide counts with the new one. I keep the record outside the loop so that its drawing time and fade flag survive until that moment. The frame after which stop ends the play is still not counted, as today, and the comment on Play now says so.

SlideFigures moves out of main to sit beside PlayedFrame, because the plain slide needs the same bookkeeping: its drawing median is the base for the drawing ratios. Its Add puts every interval in the full list, puts the same interval in either the fades or the display list, and stores the drawing time. The full list therefore stays exactly what the present median is computed from, and the target is judged on the same data as before.

A single helper, PrintPart, prints the three extra lines under a slide. It prints nothing for an empty list and returns 0.0, so a slide whose fade times are 0 simply has no fades line instead of a misleading 0.00 x. It also avoids asking max_element for a value in an empty range. The ratio has the same guard against a plain median of 0 that the present lines use.

For the output I leave the wording of the present lines alone and add indented ones under them. The plain slide also gains a drawing line, whose ratio is 1.00 x as long as its median is above 0. The slowest fades get a summary of their own, printed just before the slowest slide's line, so that the line with the target remains the last one. Anything that reads every line of the output will meet the extra ones; the target does not apply to them.

There is nothing here to fail automatically, since the timings depend on the machine, but a run can be checked for consistency. For each slide the frame counts of the fades and the display must add up to the count on the slide's own line, and the drawing line must have that same count. The plain slide should show a drawing median below its interval median, because the sleep is left out. A show with a single slide does not fade, so it should print neither a fades line nor the fades summary.

@@ -4,6 +4,10 @@
 // measured the same way before the demo (a 2048 × 1536 picture in Fill). The target: the slowest slide's
 // median interval at most 1.7 × the plain slide's. The intervals of a slide's fades count with it; the
 // frame that changes the slide counts with the new one.
+//
+// Under each slide's line stand its parts, each with its median, its ratio to the plain slide and its
+// longest time: the intervals of its fades, the intervals between its fades (a part without frames is left
+// out), and the drawing without the sleep, which is compared with the plain slide's drawing.
 //
 //   demo_pacing_bench [seconds of the plain slide]     (default 5; the demo takes its own length)
 #include <algorithm>
@@ -30,25 +34,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays `show` from time 0 until `stop` says so, calling `seen(interval ms)` for every frame after the
-// first, with the slide that frame drew.
+struct PlayedFrame {
+  double interval;  // ms from its start to the next frame's: drawing plus the sleep
+  double drawing;   // ms of the interval before the sleep
+  bool fading;      // drawn with the fade not fully transparent
+};
+
+// The times of a slide's frames, ms: every interval, the same ones split by the fade, the drawing alone.
+struct SlideFigures {
+  std::string name;
+  std::vector<double> intervals, fades, display, drawing;
+
+  void Add(const PlayedFrame& frame) {
+    intervals.push_back(frame.interval);
+    (frame.fading ? fades : display).push_back(frame.interval);
+    drawing.push_back(frame.drawing);
+  }
+};
+
+// Prints the line of one part of a slide, nothing for a part without frames. Returns its median, or 0.
+double PrintPart(const char* part, const std::vector<double>& times, double plainMedian) {
+  if (times.empty()) return 0.0;
+  const double median = Median(times);
+  std::printf("    %-28s median %6.1f ms over %4zu frames: %.2f x the plain slide, longest %.1f ms\n", part, median,
+              times.size(), plainMedian > 0.0 ? median / plainMedian : 0.0,
+              *std::max_element(times.begin(), times.end()));
+  return median;
+}
+
+// Plays `show` from time 0 until `stop` says so, calling `seen(frame)` for each frame when the next one
+// starts, the show still at the slide that frame drew. The frame after which `stop` ends it is not seen.
 template <class Stop, class Seen>
 void Play(Device& device, DS_SlideShow_Light& show, Stop stop, Seen seen) {
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   bool first = true;
+  PlayedFrame frame{};
   for (;;) {
     const Clock::time_point now = Clock::now();
     const float time = std::chrono::duration<float>(now - start).count();
     if (stop(time)) return;
-    if (!first) seen(std::chrono::duration<double, std::milli>(now - last).count());
+    if (!first) {
+      frame.interval = std::chrono::duration<double, std::milli>(now - last).count();
+      seen(frame);
+    }
     first = false;
     last = now;
     show.Update(time);
+    frame.fading = show.FadeAlpha() != 0;
     device.BeginScene();
     show.Render();
     device.EndScene();
     device.Present();  // headless: waits until the frame is done
+    frame.drawing = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
     std::this_thread::sleep_for(kSleep);
   }
 }
@@ -62,24 +100,23 @@
   if (!bench.device) return 1;
   Device& device = *bench.device;
 
-  std::vector<double> plain;
+  SlideFigures plain;
   {
     LoadedDocument slide = BenchSlide({});
     SetCurrentResourceManager(slide.store.get());
     slide.show->SetPicturePosition(kPictureFill);
-    Play(device, *slide.show, [&](float t) { return t >= plainSeconds; }, [&](double ms) { plain.push_back(ms); });
+    Play(device, *slide.show, [&](float t) { return t >= plainSeconds; },
+         [&](const PlayedFrame& frame) { plain.Add(frame); });
   }
-  const double plainMedian = Median(plain);
-  std::printf("plain picture slide: median interval %.1f ms over %zu frames\n", plainMedian, plain.size());
+  const double plainMedian = Median(plain.intervals);
+  const double plainDrawing = Median(plain.drawing);
+  std::printf("plain picture slide: median interval %.1f ms over %zu frames\n", plainMedian, plain.intervals.size());
+  PrintPart("drawing without the sleep", plain.drawing, plainDrawing);
 
   LoadedDocument demo = LoadDocument();
   SetCurrentResourceManager(demo.store.get());
   demo.show->BuildSlides();
   demo.show->SetPicturePosition(kPictureFit);
-  struct SlideFigures {
-    std::string name;
-    std::vector<double> intervals;
-  };
   std::vector<SlideFigures> slides;
   const DS_SlideContainer* shown = nullptr;
   Play(
@@ -90,25 +127,36 @@
         if (now != shown && now != nullptr) {
           if (!slides.empty() && now == demo.show->slides.front().get()) return true;
           shown = now;
-          slides.push_back({ToUtf8(now->slideName.Get()), {}});
+          slides.emplace_back().name = ToUtf8(now->slideName.Get());
         }
         return false;
       },
-      [&](double ms) {
-        if (!slides.empty()) slides.back().intervals.push_back(ms);
+      [&](const PlayedFrame& frame) {
+        if (!slides.empty()) slides.back().Add(frame);
       });
 
-  double slowest = 0.0;
-  std::string slowestName;
+  double slowest = 0.0, slowestFades = 0.0;
+  std::string slowestName, slowestFadesName;
   for (const SlideFigures& s : slides) {
     const double median = Median(s.intervals);
     std::printf("%-32s median interval %6.1f ms over %4zu frames: %.2f x the plain slide\n", s.name.c_str(), median,
                 s.intervals.size(), plainMedian > 0.0 ? median / plainMedian : 0.0);
+    const double fadesMedian = PrintPart("interval in its fades", s.fades, plainMedian);
+    PrintPart("interval between its fades", s.display, plainMedian);
+    PrintPart("drawing without the sleep", s.drawing, plainDrawing);
+    if (fadesMedian > slowestFades) {
+      slowestFades = fadesMedian;
+      slowestFadesName = s.name;
+    }
     if (median > slowest) {
       slowest = median;
       slowestName = s.name;
     }
   }
+  if (slowestFades > 0.0) {
+    std::printf("slowest fades, slide \"%s\": %.2f x the plain slide's median interval\n", slowestFadesName.c_str(),
+                plainMedian > 0.0 ? slowestFades / plainMedian : 0.0);
+  }
   std::printf("slowest slide \"%s\": %.2f x the plain slide's median interval (target at most 1.7)\n", slowestName.c_str(),
               plainMedian > 0.0 ? slowest / plainMedian : 0.0);
   return 0;
